The control socket runs a limited number of live captures at once, and a reader that stops taking its frames keeps its place for as long as its process exists. A few stopped or forgotten readers can therefore make the bridge answer "busy" to every new capture request. When all places are taken and a reader has left its full socket untouched for 30 seconds, a new capture request should get that place, with a trace line saying why. While there is still room, stalled readers keep their captures, and otherwise the busy answer stays as it is.

The limit on live captures is `kMaxCaptures`, which is `kMaxConnections - 2`, so 6. The server counts the running ones in `liveCaptures`, and `answer` refuses a capture request as soon as that count reaches the limit. The count falls again only in `endCapture`. Nothing in the refusal asks whether the six captures are still of use to anybody.

A capture has no deadline: the comment on the field in `Connection` says that `deadline` is for `kRequest` and `kReply` only. That is right for a healthy reader, which may wish to watch for days. It is wrong for a reader that is suspended in a terminal or feeds a pipe nobody empties. For such a reader `send` fails with `EAGAIN`, `sendTo` returns true to keep the connection, and this can go on for as long as the process lives. Six of these lock out everybody who wants a capture.

The simplest remedy would be a timeout that closes any stalled capture. I decide against it, because a person may pause a reader on purpose and come back to it, and today that costs only the frames that no longer fit. Taking the capture away when nobody else needs the place would make things worse for that person with no gain. So a stalled capture should end only at the moment when a new request would otherwise be refused. This also means that `serve` needs no extra poll timeout, since the question is asked only when a request arrives.

Raising `kMaxCaptures` is no answer either. It only moves the point at which forgotten readers fill the places, and it eats into the two connections that the constant deliberately leaves for status requests.

To decide, the server must know how long a reader has been stalled. I record in each `Connection` the time at which its socket first refused bytes, as `blockedSince`, with `kNotBlocked` meaning that the last `send` was accepted. `sendTo` is the right place to maintain it, because it already sees both outcomes. A refused `send` sets the time only if none is set, so repeated attempts do not push it forward, and a `send` that takes any bytes clears it. A slow reader that accepts a little now and then therefore keeps starting afresh.

I prefer this to remembering when the reader last took something. A capture on a quiet bridge may have nothing to send for an hour, and its last successful `send` would then be an hour old although its reader is perfectly well. With `blockedSince` such a capture is not considered stalled, because an empty buffer never reaches `send`. The reverse also follows: a suspended reader counts as stalled only once its socket is full, so on a quiet link it may hold its place for longer. I accept that, since the server has no evidence against it before then.

The choice needs to look at all live captures, and `answer` knows only its own connection. I could pass the connection list down through `readFrom`, but a smaller step is to turn `liveCaptures` from a count into a list of pointers to the connections in `Phase::kCapture`. It remains a variable of the server thread alone. Its size replaces the count, `answer` appends where it used to increment, and `endCapture` takes the connection out where it used to decrement. The pointers stay valid because the connections are held by `unique_ptr`, so growth of the vector in `serve` does not move them.

`endStalledCapture` then picks the entry with the earliest `blockedSince`. As `kNotBlocked` is the greatest time point, healthy captures sort last, and if even the first entry has that value there is nothing to end. Otherwise the stall is compared with `kStalledCaptureMs`, which is 30000. I copy the pointer out of the iterator before closing, because `endCapture` erases from the same vector and invalidates the iterator. Half a minute is long for a program that is merely busy and short enough for a person who retries after a refusal.

Take six captures, one of which has had a full socket for 45 seconds, and a seventh client that sends `capture`. At present `liveCaptures` is 6, the comparison with `kMaxCaptures` holds, and the client reads "ERROR busy: 6 live captures run already." In the new code the stall is 45000 ms, which is at least 30000. The stalled capture is closed, the list shrinks to 5, the new connection is appended to make 6 again, and the client gets its capture.

If the longest stall is only 12 seconds, 12000 is below 30000, `endStalledCapture` returns false, and the seventh client reads the same busy sentence as now. With five captures running, the size test fails first and `endStalledCapture` is not even called, however long one of the five has been stalled.

Ending a capture must go through `closeConnection`, so that the channel is closed, the frame count is traced and the descriptor is released together. It currently stands just above `serve`, after `answer`, so I move it up beside `endCapture` with its body unchanged. This makes it possible that a connection is closed while `serve` is handling a different one. A stalled capture is probably always older than the client that displaces it and so already handled in that pass, but I do not want to lean on the relation between two timeouts. The loop therefore skips a connection whose `fd` is already negative, and the existing `erase` at the end of the pass removes it.

The displaced reader does notice something. If it wakes up later, it still reads what its socket holds and then finds the end of the stream, possibly in the middle of a frame, because `out` may have been sent only in part. What waited in `out` and in the channel is lost. The command-line client should already cope with a stream that ends early, since the server can go away at any time, but that has to be checked. On the bridge's side a trace line names the process and the length of the stall, and the usual line about the ended capture follows it.

The comment above `kMaxCaptures` says that captures stay open for as long as their readers wish, which is no longer true with every place taken, so I reword it and put the rule for stalled readers beside the new constant. The wire format, the request words and the error texts are untouched.

A test should open six captures, leave one reader idle until its socket is full and it has been so for over 30 seconds, and let the other five read. A seventh request must then succeed, the idle client must reach the end of its stream, and the five others must go on receiving frames. The opposite cases matter as much: a seventh request before 30 seconds gets the busy line, and six captures without traffic are all kept however long they wait. The last check guards the distinction between an idle capture and a stalled reader, which is the easiest part to get wrong.

@@ -43,14 +43,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxConnections = 8;       // more at once are told "busy" at accept
-// Live captures stay open for as long as their readers wish: they may take
-// this many of the connections, so that a status request always finds room.
+// Live captures stay open for as long as their readers take the frames: they
+// may have this many of the connections, so that a status request always
+// finds room.
 constexpr size_t kMaxCaptures = kMaxConnections - 2;
+// With that many live captures open, one whose reader has left its socket
+// full for this long gives way to a new one. While there is room, a stalled
+// reader (a stopped process, a pipe nobody empties) keeps its capture and
+// loses only frames.
+constexpr int kStalledCaptureMs = 30000;
 constexpr int kReplyTimeoutMs = 5000;       // a status reply leaves within this
 constexpr size_t kCaptureChannelBytes = 4 * 1024 * 1024;  // frames waiting per live capture
 constexpr int kListenBacklog = 8;
 constexpr int kFinalSendMs = 2000;          // the last frames' wait for the readers, at stop
 constexpr size_t kCaptureTakesPerPass = 8;  // channel takes per live capture per pass
+
+// Connection::blockedSince while the socket takes what is sent: later than
+// every real time, so that the longest stall is the least value.
+constexpr Clock::time_point kNotBlocked = Clock::time_point::max();
 
 enum class Phase { kRequest, kReply, kCapture };
 
@@ -64,6 +74,8 @@
   Clock::time_point deadline;  // kRequest and kReply only
   std::shared_ptr<ControlCaptureChannel> channel;  // kCapture only
   int64_t peerPid = 0;
+  // When the socket first refused bytes since it last took some.
+  Clock::time_point blockedSince = kNotBlocked;
 };
 
 // Under the main thread's start/stop only, read by the server thread after
@@ -75,7 +87,10 @@
 std::atomic<bool> stopRequested{false};
 GRateLimit refusedTraces(1);
 GRateLimit busyTraces(1);
-size_t liveCaptures = 0;  // server thread only: connections in Phase::kCapture
+// Server thread only: the open connections in Phase::kCapture. Each is
+// entered when its capture begins and leaves in endCapture, before the
+// connection itself goes.
+std::vector<Connection*> liveCaptures;
 
 constexpr char kBusyAnswer[] = "ERROR busy: too many connections at once; try again.\n";
 
@@ -120,7 +135,8 @@
     return;
   }
   connection->channel->Close();
-  --liveCaptures;
+  liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), connection),
+                     liveCaptures.end());
   const uint64_t dropped = connection->channel->Dropped();
   std::string line = "Control socket: the live capture of process " +
                      std::to_string(connection->peerPid) + " ended after " +
@@ -132,6 +148,40 @@
   connection->channel.reset();
 }
 
+void closeConnection(Connection* connection) {
+  endCapture(connection);
+  closeFd(connection->fd);
+  connection->fd = -1;
+}
+
+// Makes room for a new live capture: ends the one whose reader has taken
+// nothing for the longest time, when that is kStalledCaptureMs or more.
+// False when no reader stalls that long; every capture then goes on.
+bool endStalledCapture() {
+  const auto longest = std::min_element(
+      liveCaptures.begin(), liveCaptures.end(), [](const Connection* a, const Connection* b) {
+        return a->blockedSince < b->blockedSince;
+      });
+  if (longest == liveCaptures.end() || (*longest)->blockedSince == kNotBlocked) {
+    return false;
+  }
+  Connection* const stalled = *longest;  // the iterator ends with the capture
+  const auto stalledMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - stalled->blockedSince)
+                             .count();
+  if (stalledMs < kStalledCaptureMs) {
+    return false;
+  }
+  TraceString(10,
+              "Control socket: process " + std::to_string(stalled->peerPid) +
+                  " has taken nothing of its live capture for " +
+                  CountOf(static_cast<uint64_t>(stalledMs / 1000), "second", "seconds") +
+                  "; it gives way to a new one.",
+              kModule, __LINE__);
+  closeConnection(stalled);
+  return true;
+}
+
 // A whole request line arrived: prepares the answer.
 void answer(Connection* connection, const std::string& request) {
   connection->deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
@@ -145,12 +195,12 @@
       connection->out = std::string(kControlErrorPrefix) + "the capture does not run.\n";
       return;
     }
-    if (liveCaptures >= kMaxCaptures) {
+    if (liveCaptures.size() >= kMaxCaptures && !endStalledCapture()) {
       connection->out = std::string(kControlErrorPrefix) + "busy: " +
                         std::to_string(kMaxCaptures) + " live captures run already.\n";
       return;
     }
-    ++liveCaptures;
+    liveCaptures.push_back(connection);
     connection->channel = std::make_shared<ControlCaptureChannel>(kCaptureChannelBytes, wake,
                                                                   nullptr);
     const std::string name = "process " + std::to_string(connection->peerPid);
@@ -234,8 +284,16 @@
         continue;
       }
       if (sent < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-      }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          return false;
+        }
+        // Full: the stall counts from the first refusal, not the latest.
+        if (connection->blockedSince == kNotBlocked) {
+          connection->blockedSince = Clock::now();
+        }
+        return true;
+      }
+      connection->blockedSince = kNotBlocked;
       connection->outSent += static_cast<size_t>(sent);
     }
     if (connection->phase != Phase::kCapture || connection->out.empty()) {
@@ -309,12 +367,6 @@
   }
 }
 
-void closeConnection(Connection* connection) {
-  endCapture(connection);
-  closeFd(connection->fd);
-  connection->fd = -1;
-}
-
 void serve() {
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> polled;
@@ -361,6 +413,9 @@
     const auto after = Clock::now();
     for (size_t i = 0; i < existing; ++i) {
       Connection* connection = connections[i].get();
+      if (connection->fd < 0) {
+        continue;  // a stalled capture that gave way in this very pass
+      }
       const short revents = polled[i + 2].revents;
       bool keep = true;
       if (!connection->inputEnded && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
